Reading the port of a socket's end is written out three times in the Win32 server sockets: twice in the check that the wake-up connection's peer is our own sender, and once in `plat_local_port`. The check also compares raw `sin_port` fields, while `plat_local_port` returns a plain number. Have the port read in one way, with the results of the check and of `plat_local_port` unchanged.

`make_wake_connection` has to prove that the connection it accepted is the one it made, so it compares the local port of `wake_send` with the peer port of `wake_receive`. For that it declares two `sockaddr_in` structures and two lengths, then calls `getsockname` and `getpeername` with the same casts and the same test against 0. `plat_local_port` makes the same kind of call on a `sockaddr_storage` and lets `plat_detail::port_of` pick the field. The one condition that matters, that the two ports are equal, sits at the end of a long expression that is mostly call plumbing.

`getsockname` and `getpeername` take the same parameters and differ only in which end they report. One helper in the anonymous namespace can therefore take the function as an argument and return the port, or 0 when the call fails, which is already what `plat_local_port` returns on failure. I could instead call `plat_local_port(&wake_send)` from the check and leave `getpeername` as it is, but then the peer side would keep its own copy of the structure, the length and the cast. Typing the parameter as `decltype(&getsockname)` keeps Winsock's calling convention without spelling it out.

The trap is the failure value. Today a failed call makes the check false through its own `== 0` test. With a helper that returns 0 on failure, a bare comparison would accept two failed reads as a match. So the check first requires the sender's port to be nonzero. A peer port of 0 then cannot equal it, and a failure on either side still rejects the connection. A connected TCP socket has a nonzero local port, so no good connection is lost. The sender's port must also be read only while `made` is true, because `wake_send` may not be open otherwise, and the peer's only after `plat_tcp_is_open(&wake_receive)`, as now.

Suppose `wake_send` has local port 50112. On a little-endian machine both `sin_port` fields now hold 49347, the byte-swapped value, and they compare equal. With the helper both sides are 50112 and still compare equal. If another program's connection from port 50113 is accepted first, the present comparison is 49347 against 49603 and the new one is 50112 against 50113. Both are false, so both wake-up sockets are closed. The byte order changes on both sides together and cannot affect equality.

For `plat_local_port` the same call, the same 0 on failure and the same `port_of` conversion remain, so kestreld still gets its `listen_port` as a plain number. A test should listen on loopback with port 0, expect a nonzero result and connect to that port; an IPv6 listener deserves the same case, since `port_of` chooses the field by family. The wake-up check is internal, so its rejection of failed reads is best confirmed by reading the condition.

@@ -52,6 +52,16 @@
     return TRUE;
 }
 
+// The port of one end of a socket, as a plain number: its own with
+// getsockname, its peer's with getpeername. 0 when it cannot be read.
+uint16_t port_from(decltype(&getsockname) name_of, const plat_tcp *s) {
+    sockaddr_storage sa{};
+    int len = sizeof sa;
+    if (name_of(sock_of(s), reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        return 0;
+    return plat_detail::port_of(sa);
+}
+
 // The two ends of a loopback connection made with a listener of its own,
 // which takes only the connection made here: its peer must be wake_send.
 bool make_wake_connection(void) {
@@ -62,13 +72,10 @@
     const uint64_t deadline = plat_monotonic_ms() + 1000;
     while (made && plat_accept(&listener, &wake_receive) == 0 && plat_monotonic_ms() < deadline)
         plat_sock_wait(&listener, false, 100);
-    sockaddr_in mine{}, peer{};
-    int mine_len = sizeof mine, peer_len = sizeof peer;
-    made =
-        made && plat_tcp_is_open(&wake_receive) &&
-        getsockname(sock_of(&wake_send), reinterpret_cast<sockaddr *>(&mine), &mine_len) == 0 &&
-        getpeername(sock_of(&wake_receive), reinterpret_cast<sockaddr *>(&peer), &peer_len) == 0 &&
-        mine.sin_port == peer.sin_port;
+    // A port of 0 could not be read: two of those are no match.
+    const uint16_t mine = made ? port_from(getsockname, &wake_send) : 0;
+    made = mine != 0 && plat_tcp_is_open(&wake_receive) &&
+           port_from(getpeername, &wake_receive) == mine;
     plat_tcp_close(&listener);
     if (!made) {
         plat_tcp_close(&wake_send);
@@ -121,11 +128,7 @@
 }
 
 uint16_t plat_local_port(plat_tcp *s) {
-    sockaddr_storage sa{};
-    int len = sizeof sa;
-    if (getsockname(sock_of(s), reinterpret_cast<sockaddr *>(&sa), &len) != 0)
-        return 0;
-    return plat_detail::port_of(sa);
+    return port_from(getsockname, s);
 }
 
 int plat_accept_from(plat_tcp *listener, plat_tcp *client, plat_ip *peer) {
